After a run, the status bar says in a few words whether the wall passes, but not why. Someone who reads there that checks fail has to look elsewhere to learn which ones, and then find them in the report. The verdict itself should lead to its reasons. Hovering over it should name the worst check of each kind, failing ones first, preceded by the final message if the run stopped early. Right-clicking it should offer the same entries, each opening the report at its line. The verdict's wording and colours stay as they are.

At the end of showRunResults, the verdict_ label gets its text from fe::VerdictText and a green or red style sheet, and is then shown. That is all the label can do. buildResults gives it an object name and a frame, but no tooltip and no menu. The RunResults value in the same function already holds what a reader wants next: each check has its place, kind, ratio and report line, and each message has its line. The label uses none of this.

The results pane does have a table of checks, and double-clicking one opens the report at its line. However, the pane can be closed, and it drops its results as soon as the input differs from the input that was run. The verdict probably stays in the status bar in that situation, so it can say that checks fail when the table no longer says which. For that reason I collect the texts and line numbers when the run ends and keep them on the label, instead of asking results_ for them later.

The most obvious way to make the label clickable is to put a link in its text. I reject that because verdictText() returns the label's text, and the run test compares it with the plain status wording, so markup would leak into that value. A tooltip together with Qt::ActionsContextMenu leaves text() alone. It also needs no new member or event handler: Qt builds the menu from the label's own actions, and each action captures its line number and calls showReportLine, which the pane's lineActivated signal already uses.

For the contents I use governingOfEachKind() and not the whole list of checks. A design can have dozens of checks, which is too many for a tooltip, while the check kinds number fourteen at most. I go through those indices twice, failing checks first and passing ones second, so the reasons for a red verdict come at the top. For a run with status KELDOR_STOPPED, the checks may not explain anything, because the report ends early on a message that says why. The last recorded message therefore comes before the checks in that case.

Take a review with a failing sliding check at the stability place: combination 3, seismic, ratio 1.25, report line 180. It also has a passing stem base check of another kind with ratio 0.8. At present the label turns red, and hovering over it or right-clicking it reveals neither check. With the change, the tooltip starts with "stability: sliding, combination 3 (seismic), ratio 1.250, NG", then names the passing check with "ratio 0.800, OKAY", and ends with the hint about right-clicking. Choosing the first menu entry calls showReportLine(180).

Some results lack a figure. A check taken from the maxima of all combinations has combination 0, so its text leaves the combination out. A NaN ratio is left out too, so the text never shows "nan". If there are no checks and no stopping message, the tooltip is empty and the label has no actions, so it offers no menu of its own. A message may contain an ampersand, which a menu would take as a mnemonic, so I double it in the action's text but not in the tooltip. Before each run's entries are added, the previous run's actions are deleted, so old line numbers do not pile up.

The style sheet has to change with this. It is now a bare list of properties without a selector, and Qt passes such a sheet on to the widget's children and its tooltip. The new tooltip and menu would then appear in bold red or green. Limiting the rule to #SBVerdict, the name buildResults gives the label, keeps the same colours and weight on the label alone.

A test should run a wall with a failing check and confirm that the first action's text ends in "NG", that triggering it puts the report viewer on that check's line, and that verdictText() is unchanged. A second run should leave only its own actions. One thing still has to be checked: if another output file is chosen after the run, showReportLine probably opens that file, just as a double-click in the pane would.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 #include "main_window.h"
 #include "results_pane.h"
@@ -13,6 +16,39 @@
 #include "text_viewer.h"
 
 namespace gui {
+
+namespace {
+
+// A report line the verdict rests on, and the words that offer it.
+struct ReportPlace {
+  QString text;
+  int line;
+};
+
+// "stability: sliding, combination 3 (seismic), ratio 1.250, NG"
+QString checkText(const fe::CheckResult& c) {
+  QString text = QString(fe::PlaceName(c.place)) + ": " + fe::CheckName(c.kind);
+  if (c.combination > 0)
+    text += QString(", combination %1 (").arg(c.combination) + fe::LoadSetName(c.loadSet) + ")";
+  if (!std::isnan(c.ratio)) text += QString(", ratio %1").arg(c.ratio, 0, 'f', 3);
+  return text + (c.passes ? ", OKAY" : ", NG");
+}
+
+// The message a stopped run ends on, then the governing check of each kind,
+// the failing ones first.
+std::vector<ReportPlace> placesBehindVerdict(const fe::RunResults& r) {
+  std::vector<ReportPlace> places;
+  if (r.status == KELDOR_STOPPED && !r.messages.empty())
+    places.push_back({QString::fromStdString(r.messages.back().text), r.messages.back().line});
+  const std::vector<std::size_t> governing = r.governingOfEachKind();
+  for (const bool passes : {false, true})
+    for (const std::size_t i : governing)
+      if (r.checks[i].passes == passes)
+        places.push_back({checkText(r.checks[i]), r.checks[i].line});
+  return places;
+}
+
+}  // namespace
 
 void frmMain::buildResults() {
   auto* dock = new QDockWidget("Results", this);
@@ -35,6 +71,7 @@
   verdict_ = new QLabel(status_);
   verdict_->setObjectName("SBVerdict");
   verdict_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  verdict_->setContextMenuPolicy(Qt::ActionsContextMenu);  // filled after each run
   status_->addPermanentWidget(verdict_);
   verdict_->hide();
 }
@@ -52,8 +89,20 @@
   if (auto* dock = findChild<QDockWidget*>("dockResults")) dock->show();
   const bool passes = fe::VerdictOf(results) == fe::Verdict::Passes;
   verdict_->setText(QString::fromStdString(fe::VerdictText(results)));
-  verdict_->setStyleSheet(passes ? "color:#2e7d32; font-weight:bold;"
-                                 : "color:#c62828; font-weight:bold;");
+  // For the label alone: its tooltip and menu keep their own colours.
+  verdict_->setStyleSheet(passes ? "#SBVerdict { color:#2e7d32; font-weight:bold; }"
+                                 : "#SBVerdict { color:#c62828; font-weight:bold; }");
+  // What is behind the verdict: named in its tooltip, opened from its menu.
+  qDeleteAll(verdict_->actions());
+  QStringList behind;
+  for (const ReportPlace& place : placesBehindVerdict(results)) {
+    behind << place.text;
+    auto* open = new QAction(QString(place.text).replace("&", "&&"), verdict_);
+    connect(open, &QAction::triggered, this, [this, line = place.line] { showReportLine(line); });
+    verdict_->addAction(open);
+  }
+  if (!behind.isEmpty()) behind << "Right-click to open one of these in the report.";
+  verdict_->setToolTip(behind.join("\n"));
   verdict_->show();
   ui_.show(fe::EndOfRunMessage(results), true);
 }
